A texture described by a JSON entry can only be transparent black, so a plain white or tinted placeholder needs an image file. Let the entry give an optional "color" that fills the whole texture. A bad colour should be logged and the texture still returned.

ReadTexture takes the size and the wrap mode from the entry, but nothing about the pixels. MakeTexture calls the Texture constructor with a width and height, and that constructor makes every pixel transparent black. A "color" key in the entry is silently ignored, so a material that needs a flat white or tinted texture has to load it from an image file.

I bind the key with FieldBind<Color> through a DataFieldBinder, because that already understands "#RRGGBB[AA]" as well as number lists, and its messages name the place being bound. Calling Color::FromHtml directly would accept only the text form, and its error would probably not say which texture is at fault. The fill writes through the mutable Pixels() accessor, so Texture needs no new constructor. It sits in a small helper beside MakeTexture.

Colours are floats and a number list may go outside [0, 1], so each channel is clamped before it is scaled to 255 and rounded; otherwise the cast to std::uint8_t could receive a value that does not fit. A colour that fails to bind is treated like an unknown wrap mode: the fault is logged, the texture is kept, and its pixels stay transparent black. The colour is handled before the wrap mode, so an entry with both faults logs both, the colour first. An entry without "color" skips the new block entirely.

For a 2 by 2 entry with "color": "#FF8000", the present code returns 16 zero bytes, while the new code returns 255, 128, 0, 255 four times. With [2, 0.5, 0, 1] the red channel is clamped to 1 and 0.5 rounds up to 128, so the bytes are the same. A test should pin down both forms, the untouched pixels when the key is absent, and a bad value such as true, which should log an error and still give a transparent black texture of the requested size.

@@ -27,6 +27,15 @@
 // int.
 bool SizeOk(std::int64_t w, std::int64_t h) {
   return w > 0 && h > 0 && w <= RenderAssetReader::kMaxTextureSize && h <= RenderAssetReader::kMaxTextureSize;
+}
+
+// Gives every pixel the same colour. The channels are clamped to [0, 1] first, as a colour written
+// as a number list may exceed that range, and then rounded to bytes.
+void FillPixels(Texture& texture, const Color& color) {
+  auto toByte = [](float c) { return static_cast<std::uint8_t>(std::clamp(c, 0.f, 1.f) * 255.f + 0.5f); };
+  const std::array<std::uint8_t, 4> rgba{toByte(color.r), toByte(color.g), toByte(color.b), toByte(color.a)};
+  std::vector<std::uint8_t>& pixels = texture.Pixels();
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = rgba[i % rgba.size()];
 }
 
 std::unique_ptr<Texture> MakeTexture(std::string_view address, std::int64_t w, std::int64_t h) {
@@ -50,6 +59,14 @@
     return nullptr;
   }
   auto texture = MakeTexture(address, w, h);
+  if (entry.contains("color")) {
+    DataFieldBinder binder("Texture '" + std::string(address) + "'");
+    FieldBinder::Scope at(binder, std::string_view("color"));
+    Color color;
+    // A bad colour is logged by the binder; the texture is kept and stays transparent black, as it
+    // is without the key.
+    if (FieldBind<Color>::Bind(color, entry["color"], binder)) FillPixels(*texture, color);
+  }
   if (entry.contains("wrapMode")) {
     const auto& m = entry["wrapMode"];
     const std::string mode = m.is_string() ? m.get<std::string>() : std::string();
